When the views leave several directions of the intrinsics undetermined, the reported directions mix independent trades. For an undistorted camera fitted with the rational lens, k1 trades with k4 and k2 with k5, yet each description can list all of these terms as one trade. A reader then cannot tell which terms to fix.

Make the directions that one fit reports separate such independent trades, so that each names as few terms as it can. Together they must still cover the same undetermined changes and stay orthogonal and of unit length. The covariance and a lone undetermined direction must stay as they are.

The undetermined directions reach the description loop as they were collected, and `describe` turns each one into text. A direction of the singular value decomposition is only unique when its singular value is distinct. When several singular values are zero up to rounding, their vectors are an arbitrary orthonormal basis of the undetermined space, chosen by rounding. Each vector can then combine trades that have nothing to do with each other, and its text names the terms of all of them.

An undistorted camera with the rational lens is the natural case. With every coefficient zero, a change of k1 in the numerator is cancelled by the same change of k4 in the denominator, and k2 and k5 cancel likewise. Take just these four terms, in the order k1, k4, k2, k5. A valid basis is a = (0.5, 0.5, 0.5, 0.5) and b = (0.5, 0.5, -0.5, -0.5). Today both directions are described as four terms that trade against one another, although the useful answer is two pairs.

The span of the undetermined directions is right; only the basis is unhelpful. I therefore rotate the directions among themselves. A rotation keeps them orthonormal and keeps the set of changes they span. As the criterion I maximise the sum of the fourth powers of the components, known as quartimax. When the space splits into trades with disjoint terms, that sum is largest exactly when each direction holds one trade, because no term's contribution can exceed the square of its summed squares over the directions.

For one pair of directions the best angle has a closed form, so pairwise sweeps are enough and no general optimiser is needed. In the example, the componentwise a² - b² is zero and 2ab is (0.5, 0.5, -0.5, -0.5). The arguments of `atan2` are then 0 and -1, and the angle is a quarter of pi. The results are (0.707, 0.707, 0, 0) and (0, 0, -0.707, -0.707). Their descriptions name k1 with k4 and k2 with k5, each pair trading against each other.

The alternative is to reduce the basis by row elimination, which also yields zeros. But it needs a pivot tolerance, and its vectors are no longer orthogonal, so a term could appear in two directions merely because of the pivot order. Raising `kDirectionWeight` would not help either, since the mixed weights in the example are all 0.5 and far above any sensible threshold.

The rotation has to run before the descriptions are made, and before fy is copied from fx for tied focal lengths. At that point the vectors still have unit length in the free terms, and the later copy gives fy the rotated value. The covariance is accumulated before this step from the determined directions, so it does not change. A direction that is a single term the corners do not feel shares no term with the others. Its angle with them is zero and it keeps its place as a separate direction.

With one undetermined direction there is no pair, so the vector is untouched. With three or more, one rotation can disturb an earlier pair, so the sweeps repeat until no angle exceeds a small tolerance, with a cap on their number. The cap matters when the criterion is flat for a pair: the angle is then rounding noise, and any basis is equally good. One borderline effect remains. A term whose weight lies close to `kDirectionWeight` can cross it after a rotation, and that probably also decides whether its standard deviation is infinite. Terms that really take part in a trade are far from this limit.

A test should fit exact, undistorted views with the rational lens and check that the description of each direction names a single numerator and denominator pair. It should compare the names as a set, because two terms of equal weight can come in either order. It should also check that the directions are orthonormal, and that a fit with one undetermined direction gives the same vector as before.

@@ -31,6 +31,11 @@
 // A term whose part of an undetermined direction (of unit length) exceeds
 // this moves with it.
 constexpr double kDirectionWeight = 1e-3;
+// The rotations that separate the undetermined directions end when no pair
+// turns by more than this (radians), or after this many sweeps over the pairs
+// (a pair that every angle serves equally well turns by rounding alone).
+constexpr double kRotationTolerance = 1e-12;
+constexpr int kRotationSweeps = 50;
 // sigma^2 is at least this (px^2): the residual of exact data is rounding,
 // and a fitted term keeps a standard deviation above zero.
 constexpr double kVarianceFloor = 1e-24;
@@ -53,6 +58,35 @@
     list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   }
   return list + (names.size() == 2 ? " trade against each other" : " trade against one another");
+}
+
+// Rotates the undetermined directions among themselves so that each moves few
+// terms; they stay orthonormal and span the same changes. The singular
+// vectors of singular values that are all rounding are an arbitrary basis,
+// which mixes trades that have nothing to do with each other. Each pair (a, b)
+// turns by the angle t that maximises sum a_i^4 + b_i^4 (quartimax),
+//   tan 4t = 2 sum u_i v_i / sum (u_i^2 - v_i^2),
+//   u_i = a_i^2 - b_i^2,  v_i = 2 a_i b_i.
+void separateDirections(std::vector<Direction>* directions) {
+  for (int sweep = 0; sweep < kRotationSweeps; ++sweep) {
+    bool turned = false;
+    for (size_t i = 0; i < directions->size(); ++i) {
+      for (size_t j = i + 1; j < directions->size(); ++j) {
+        const IntrinsicVector a = (*directions)[i].direction;
+        const IntrinsicVector b = (*directions)[j].direction;
+        const IntrinsicVector u = a.cwiseAbs2() - b.cwiseAbs2();
+        const IntrinsicVector v = 2.0 * a.cwiseProduct(b);
+        const double angle = 0.25 * std::atan2(2.0 * u.dot(v), u.squaredNorm() - v.squaredNorm());
+        if (!(std::abs(angle) > kRotationTolerance)) continue;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        (*directions)[i].direction = c * a + s * b;
+        (*directions)[j].direction = c * b - s * a;
+        turned = true;
+      }
+    }
+    if (!turned) return;
+  }
 }
 
 // The columns of the free intrinsics in the Jacobian of every kept corner's
@@ -108,7 +142,8 @@
 // A D = U S V' (D scaling A's columns to unit length): the covariance is
 // sigma^2 D V S^-2 V' D over the singular values above kRankTolerance of the
 // largest, sigma^2 = |r|^2 / (2 n - p) (n points, p free intrinsics plus six
-// per view).
+// per view). The directions at or below it are undetermined, rotated among
+// themselves so that independent trades come out apart (separateDirections).
 bool covarianceOf(const std::vector<View>& views, int width, int height,
                   const IntrinsicFreedom& freedom, const CameraState& state,
                   IntrinsicMatrix* covariance, std::vector<Direction>* undetermined) {
@@ -167,6 +202,8 @@
       *covariance += (variance / (value * value)) * d * d.transpose();
     }
   }
+  // Before fy takes fx's part: the directions are orthonormal in the free terms.
+  separateDirections(undetermined);
   for (Direction& direction : *undetermined) {
     direction.description = describe(direction.direction);
     if (freedom.tie_focal_lengths) direction.direction(kFy) = direction.direction(kFx);
